AdmitRecords can be called with a callback that receives the index and time of each accepted record, and the decoder relies on it to copy values in the same pass. The record admission tests only ever ask for the verdicts, so a wrong index, a call for a refused record or a missing call would go unnoticed and put wrong values into a stream. Please have the tests cover the callback form: for every reply in the table, and for a reply whose records carry distinct values, including refused records and a queue that fills up.

The loop over the table asks AdmitRecords for its verdicts with two arguments, the reply and the result a. It turns the verdicts into letters and compares them and the other fields with the row. The test of the refusals asks in the same two-argument way. Neither passes a callback, so the form that hands over accepted records as it goes is not exercised by these calls.

That form matters because the header states its purpose: OnAccepted(r, t) is called for each accepted record so that the decoder copies its values in the same pass. The verdicts may be entirely right while the index handed over is wrong. The stream would then store plausible numbers under the wrong time, which is harder to spot than a missing record.

The likeliest mistake is mixing up two counters. The template in the header keeps r, the position in the reply, and accepted, the number taken so far. At the top of each pass they are equal until the first refusal and differ after it. If accepted were passed instead of r, the checks on a would still pass, because they read only the result structure. A test of the callback has to include a refused record in front of an accepted one.

I want the table to do most of this work, since its rows are already there with verdicts worked out by hand. For each row I ask a second time with a callback that collects pairs of index and time in handed. The expected list, taken, comes from the letters: for every 'A' at position r, the pair of r and the time that ReadRecordTime finds at r times RecordSize(row.Width). Comparing the two vectors checks the number of calls, their order, the indices and the times together.

I considered adding a column of expected indices to each row instead. It would repeat what the verdict string already says, since the positions of the letter A are those indices, and each future row would need both kept in step. Deriving taken from verdicts is safe because that string is itself compared with row.Verdicts. It also has exactly one letter per entry in a.Verdicts, so reading the times stays within the whole records of the payload.

The second call writes into its own result, told, and I compare its Verdicts, Accepted, Refused, Examined, Last and OtherWidth with those in a. The header promises that the callback form gives the same verdicts, so this pins that promise. Like a, told lives outside the loop and is used again for every row, so a leftover from the previous reply would show up as a difference between the rows' results as well.

The table alone does not show that the index leads to the right values, so I add one test that copies them the way the decoder does. Its six records have width 2, and record r holds r and r + 0.25, which makes each record recognisable. The times are S(1), S(0.5), S(2), a NaN, S(3) and S(4), with the last time at S(0), the clock at S(3600) and room for 3 records.

By hand, record 0 is accepted, record 1 is older than S(1) and refused, record 2 is accepted, the NaN in record 3 is refused, and record 4 is accepted. The room is then used up, so record 5 is not looked at. The copied values must be 0, 0.25, 2, 2.25, 4, 4.25, with 3 accepted, 5 examined, the last time at S(3) and RoomRanOut() true. With the counters mixed up, the copy would hold 1, 1.25, 2, 2.25, 3, 3.25, and the checks on verdicts alone would not notice.

The replies without any accepted record need no special treatment. The last row, for example, has one record of 8 + 4 = 12 bytes read at width 3, where a record takes 8 + 12 = 20 bytes. There is no whole record, the verdict string is empty, and handed and taken are both empty. If the callback were called there anyway, the comparison would fail. The times can be compared exactly, because both sides come from the same eight bytes, and a NaN is never accepted.

With a third place now building a TRecordReply from a QByteArray, the pointer cast and size conversion are worth writing once. I put them in a small helper, Ask, and use it in the two existing calls as well, with the same width, times and room as before. The reply only points into the payload, so the helper's comment says that the payload has to outlive it; each caller here passes a named array or a row's member. The pairs and vectors also call for the utility and vector headers, which I include directly.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 const TDateTime T0 = EncodeDate(2026, 12, 8) + EncodeTime(22, 30, 15, 123);
@@ -40,6 +42,11 @@
         case TRecordVerdict::NoRoom: return 'R';
     }
     return '?';
+}
+
+// Payload as the admission is asked about it; Payload has to outlive the result.
+TRecordReply Ask(const QByteArray& Payload, size_t Width, TDateTime Last, TDateTime Now, size_t Room) {
+    return {reinterpret_cast<const uint8_t*>(Payload.constData()), size_t(Payload.size()), Width, Last, Now, Room};
 }
 
 TEST(RecordAdmission, TableOfRepliesAndVerdicts) {
@@ -95,12 +102,13 @@
         {"a wider structure than the records: one record of another width", Reply({S(1)}, 1), 3, S(0), S(3600), 10, "",
          S(0), 1, false, 0},
     };
-    TAdmission a;  // one result for every row, as the decoder keeps it
+    // One result for every row, as the decoder keeps it: a without a callback,
+    // told with one.
+    TAdmission a, told;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        AdmitRecords({reinterpret_cast<const uint8_t*>(row.Payload.constData()), size_t(row.Payload.size()), row.Width,
-                      row.Last, row.Now, row.Room},
-                     a);
+        const TRecordReply reply = Ask(row.Payload, row.Width, row.Last, row.Now, row.Room);
+        AdmitRecords(reply, a);
         std::string verdicts;
         for (const TRecordVerdict v : a.Verdicts) verdicts += Letter(v);
         EXPECT_EQ(verdicts, row.Verdicts);
@@ -120,7 +128,45 @@
         if (a.Earlier > 0) {
             EXPECT_EQ(a.NewestEarlier, row.NewestEarlier);
         }
+        // Asked again with a callback: the same answer, and one call for each
+        // accepted record, in order, with its index and time.
+        std::vector<std::pair<size_t, TDateTime>> handed, taken;
+        AdmitRecords(reply, told, [&](size_t r, TDateTime t) { handed.emplace_back(r, t); });
+        for (size_t r = 0; r < verdicts.size(); ++r) {
+            if (verdicts[r] == 'A') taken.emplace_back(r, ReadRecordTime(reply.Payload + r * RecordSize(row.Width)));
+        }
+        EXPECT_EQ(handed, taken);
+        EXPECT_EQ(told.Verdicts, a.Verdicts);
+        EXPECT_EQ(told.Accepted, a.Accepted);
+        EXPECT_EQ(told.Refused, a.Refused);
+        EXPECT_EQ(told.Examined, a.Examined);
+        EXPECT_EQ(told.Last, a.Last);
+        EXPECT_EQ(told.OtherWidth, a.OtherWidth);
     }
+}
+
+// Values copied in the callback, as the decoder copies them: the index leads
+// to the accepted record's own values, past refused records and up to the room.
+TEST(RecordAdmission, AcceptedRecordsAreHandedOnWithTheirValues) {
+    constexpr size_t width = 2;
+    const TDateTime times[] = {S(1), S(0.5), S(2), kNaN, S(3), S(4)};
+    QByteArray payload;
+    for (size_t r = 0; r < std::size(times); ++r) {
+        const float values[] = {float(r), float(r) + 0.25f};
+        AppendRecord(payload, times[r], values, width);
+    }
+    const TRecordReply reply = Ask(payload, width, S(0), S(3600), 3);
+    TAdmission a;
+    std::vector<float> copied;
+    AdmitRecords(reply, a, [&](size_t r, TDateTime) {
+        const uint8_t* record = reply.Payload + r * RecordSize(width);
+        for (size_t k = 0; k < width; ++k) copied.push_back(ReadRecordValue(record, k));
+    });
+    EXPECT_EQ(copied, (std::vector<float>{0, 0.25f, 2, 2.25f, 4, 4.25f}));
+    EXPECT_EQ(a.Accepted, 3u);
+    EXPECT_EQ(a.Examined, 5u);
+    EXPECT_EQ(a.Last, S(3));
+    EXPECT_TRUE(a.RoomRanOut());
 }
 
 // What the decoder logs and tells of the refusals: the first refused time and
@@ -128,7 +174,7 @@
 TEST(RecordAdmission, RefusalsKeepTheirFirstAndNewest) {
     TAdmission a;
     const QByteArray payload = Reply({S(1), S(0.5), S(700), S(2), S(800), S(750)});
-    AdmitRecords({reinterpret_cast<const uint8_t*>(payload.constData()), size_t(payload.size()), 1, S(0), S(0), 10}, a);
+    AdmitRecords(Ask(payload, 1, S(0), S(0), 10), a);
     EXPECT_EQ(a.FirstRefused, S(0.5));
     EXPECT_EQ(a.LastBeforeRefused, S(1));
     EXPECT_EQ(a.FirstAhead, S(700));
